When the BLE worker falls behind and its event queue stays full, a connection or disconnection is dropped like any other event. Once a disconnection is lost, the worker goes on treating a dead link as live, while the queue may be filled with writes and MTU changes from that same link. A connection or disconnection should still get through in that situation, at the expense of those queued writes and MTU events, with the loss logged. Pairing and encryption events must stay queued and in order, and the callback's bounded wait must not grow.

Every queued callback goes through `queue`, which waits up to `kQueueWait`, 1000 ticks, for room in `w->events`. If the put still fails, it logs "Event lost" with the kind and returns without setting a flag. That treatment is the same for all kinds, although the kinds are not equally important to the worker.

Losing a write costs one value. Losing a `Disconnected` costs the worker its knowledge that the link is over. `on_disconnect` still raises the epoch and gives the semaphores, so waiting senders notice, but the worker itself learns of the end only through the queued event. It probably restarts advertising from that event, and in that case no new connection can arrive to correct its state. Losing a `Connected` is the mirror image: a peer is connected and the worker does not know it.

There is an asymmetry I can use. The stack serves one link at a time, and its callbacks run one after another on a single event thread. So when a disconnection arrives, everything already in the queue was reported before it, and belongs to the link that just ended or to an earlier one. The same holds when a connection arrives, because the queue can then contain only events from before the new link. Writes and MTU changes among those events no longer have a peer to answer or a payload size to set.

The rule I want is therefore narrow. The put behaves as today, including its full wait. Only if that wait fails, and only for `Connected` and `Disconnected`, the queued `Write`, `PrepareWrite`, `ExecuteWrite` and `Mtu` events are discarded and the link event goes to the back. Any other kind that meets a full queue is dropped and logged exactly as now.

I considered holding the failed disconnection in a static slot and retrying it at the next callback. The trouble is that after a disconnection there may be no next callback until the worker advertises again, and the worker would be the one still missing the event. A longer wait is no better, since it holds the SDK's event thread and every other BLE event behind it. Calling `vexa_message_queue_reset` would be the shortest solution, but it would also throw away pairing results and earlier link events.

Pairing and encryption events stay out of the discarded set on purpose. A `SecurityKeys` or `EncryptStarted` event can complete a bond, which outlives the link, and the worker probably depends on the order of the whole sequence. Keeping all of them, including `SmpResponse` and `LtkRequest`, is safer than guessing which ones can be spared.

I discard all the stale writes instead of just one, even though one free slot would be enough. Removing only the oldest would leave a hole in the middle of what the host receives, with later values arriving after a missing one. Removing them all means these discards cut off the tail of what the peer sent and add no hole. The cost is real, because write commands that the worker would eventually have processed are lost, but it arises only when the worker has freed no slot for the whole wait.

The queue offers no way to remove from the middle, so I take each message out once and put the ones worth keeping back at the end. After one full pass the survivors are in their original order. This is correct only if the worker cannot take a message halfway through, so the pass runs under `VexaCriticalGuard`, as `give` already does for its semaphores. The queue calls inside use a timeout of 0, which the queue API permits with interrupts masked. The section copies each message at most twice, so its length grows with the queue's depth, and that depth still has to be checked as reasonable.

Some edge cases sit inside that section. The worker may free a slot between the timed-out put and the guard, so the event is tried once more before anything is discarded. The worker may also have stopped during the wait, so `running` is checked under the guard and a stopped worker gets no late event from this path. If the queue holds nothing that may go, the pass merely restores the order, the final put fails, and the event is logged as lost as it is today. A `BleWorkerEvent` holds a write record of 251 bytes, so I keep the scratch copy static instead of placing a second one on the event thread's stack. That is safe because the callbacks run one at a time.

Take a queue of four slots holding `Connected`, `Mtu`, `Write`, `Write`, with the worker stalled, and a disconnection with reason 0x13. With the present code the put times out after 1000 ticks, "Event lost: 1" is logged, and the worker later processes all four events and believes the link is up. With the new code the same wait passes, three events are discarded, the queue becomes `Connected`, `Disconnected`, and `BLEWorkerEvtDisconnected` is set. The log then reads "Queue full: 3 events discarded for 1".

If the four slots hold `SmpResponse`, `SmpFailed`, `SmpResponse`, `SmpFailed` instead, nothing may be discarded. The queue keeps its content and order, and the disconnection is lost with the same message as before. This remaining case needs a queue packed with pairing and link events, which is much less likely than one packed with writes.

Tests should pin down both examples, plus a mixed queue where pairing events surround writes, to prove that the survivors keep their order. They should also check that a `Write` meeting a full queue is still dropped and discards nothing, that a `Connected` gets through in the same way as a `Disconnected`, and that a slot freed during the wait leads to no discards. The comments on the bounded wait have to change too, because they say that any event is dropped once the wait has passed.

@@ -1,6 +1,7 @@
 // The stack's callbacks, on the SDK's event thread: each copies its record and wakes "BleWorker"; link
 // events queue so that the worker sees them in order. Nothing here waits on the worker, except a put
-// into a full queue, which is bounded.
+// into a full queue, which is bounded. A connection or disconnection that finds the queue still full
+// after that wait takes the place of the queued writes and MTU events, whose link is over by then.
 #include <string.h>
 
 #include "ble_worker_i.h"
@@ -10,8 +11,9 @@
 namespace {
 
 constexpr const char* kTag = "BleWorker";
-// The longest a callback waits to put an event into a full queue; once it passes, the event is
-// dropped and logged, so the SDK's event thread is held for at most this long.
+// The longest a callback waits to put an event into a full queue, so that the SDK's event thread is not
+// held for longer. Once it passes, a connection or disconnection makes room for itself where it can;
+// any other event is dropped and logged.
 constexpr VexaWait kQueueWait = 1000;
 
 // Sets flags only while the thread runs: a stopped thread is never signalled.
@@ -27,6 +29,51 @@
 void give(BleWorker* w, VexaSemaphore* semaphore) {
     VexaCriticalGuard guard;
     if (w->running) vexa_semaphore_release(semaphore);
+}
+
+// The events that open and close a link. The worker's whole view of the link rests on them, so a full
+// queue gives up other events before it loses one of these.
+constexpr bool bounds_link(BleWorkerEventKind kind) {
+    return kind == BleWorkerEventKind::Connected || kind == BleWorkerEventKind::Disconnected;
+}
+
+// The events that are of no use once their link is over. Pairing and encryption events are not among
+// them: they may complete a bond, which outlives the link, and the worker needs their whole sequence.
+constexpr bool ends_with_link(BleWorkerEventKind kind) {
+    switch (kind) {
+        case BleWorkerEventKind::Write:
+        case BleWorkerEventKind::PrepareWrite:
+        case BleWorkerEventKind::ExecuteWrite:
+        case BleWorkerEventKind::Mtu:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts a connection or disconnection into a queue that stayed full, discarding the events that ended
+// with their link. The stack has one link and reports in order, so whatever is queued when such an
+// event arrives belongs to a link that is over. Returns false when nothing could be discarded or the
+// thread has stopped.
+bool put_over_ended_link(BleWorker* w, const BleWorkerEvent& event, uint32_t* discarded) {
+    // Static to spare the event thread's stack: callbacks run one at a time.
+    static BleWorkerEvent queued;
+    // The worker must not take an event while the queue is being turned round.
+    VexaCriticalGuard guard;
+    if (!w->running) return false;
+    // The worker may have freed a slot since the wait ended; then nothing needs to go.
+    if (vexa_message_queue_put(w->events, &event, 0) == VexaStatusOk) return true;
+    // One full turn: each event leaves the front once and, if kept, rejoins at the back, so the kept
+    // events end up in their old order.
+    const uint32_t count = vexa_message_queue_get_count(w->events);
+    for (uint32_t i = 0; i < count; i++) {
+        if (vexa_message_queue_get(w->events, &queued, 0) != VexaStatusOk) break;
+        if (ends_with_link(queued.kind))
+            ++*discarded;
+        else
+            vexa_message_queue_put(w->events, &queued, 0);
+    }
+    return vexa_message_queue_put(w->events, &event, 0) == VexaStatusOk;
 }
 
 // Returns the instance only when it exists and its thread runs, so a callback that arrives before
@@ -48,8 +95,14 @@
     // The flag is set only after a successful put, so the woken thread always finds the event
     // already queued; a failed put sets no flag.
     if (vexa_message_queue_put(w->events, &event, kQueueWait) != VexaStatusOk) {
-        vexa_log_print_format(VexaLogLevelWarn, kTag, "Event lost: %d", static_cast<int>(kind));
-        return;
+        uint32_t discarded = 0;
+        if (!bounds_link(kind) || !put_over_ended_link(w, event, &discarded)) {
+            vexa_log_print_format(VexaLogLevelWarn, kTag, "Event lost: %d", static_cast<int>(kind));
+            return;
+        }
+        if (discarded != 0)
+            vexa_log_print_format(VexaLogLevelWarn, kTag, "Queue full: %u events discarded for %d",
+                                  static_cast<unsigned>(discarded), static_cast<int>(kind));
     }
     wake(w, flag);
 }
@@ -76,7 +129,8 @@
         give(w, w->indication_sem);
         give(w, w->buffer_sem);
     }
-    // The disconnect reason travels as the event's status, behind any link events already queued.
+    // The disconnect reason travels as the event's status, behind any link events already queued. If
+    // the queue stays full, the ended link's writes and MTU events give way to it.
     queue(BleWorkerEventKind::Disconnected, event, BLEWorkerEvtDisconnected, reason);
 }
 
@@ -91,6 +145,8 @@
 }
 
 void on_enhanced_connection(rsi_ble_event_enhance_conn_status_t* event) {
+    // Whatever is queued before this event is from an earlier link, so in a queue that stays full the
+    // writes and MTU events give way to it as they do to a disconnection.
     queue(BleWorkerEventKind::Connected, event, BLEWorkerEvtConnected);
 }
 
